A test pattern's size can only be written as width and height, so `--pattern gray:2160p` is refused as a bad pattern. Accept the common display sizes 720p, 1080p, 1440p and 2160p after the colon too, so that patterns for ordinary screens are quicker to ask for and harder to mistype.

`ReadPattern` splits the value at the colon and then looks for an `x` or `X` in the rest. When it finds neither, it returns false. With `gray:2160p` the size text is `2160p`, which holds no `x`, so the value is refused and the user is probably told that the pattern is bad. The only way to get that size today is to type `gray:3840x2160`, where a slip in one digit still reads as a valid size and quietly gives a picture of the wrong shape.

I put the names in a small table, `kNamedSizes`, and compare the text after the colon with it before the search for `x`. Another way would be to read the digits before a final `p` as a height and work out a 16:9 width. That would accept any height, including ones whose width is not a whole number, and would need a rounding rule that nobody has asked for. Four fixed entries say exactly what is accepted. None of the names contains an `x`, so no text that reads as a width and height today can match one of them.

With the table, `gray:2160p` sets `patternWidth` to 3840 and `patternHeight` to 2160 and returns true. `gray:1280x720` matches no name, goes on to the search for `x` and gives 1280 by 720 as it does now. `Same` compares the whole text exactly, so `gray:1080P`, `gray:1080` and `gray:1080p50` match nothing, contain no `x` and are still refused. All four sizes lie well within the 16384 that `kMaxPatternSide` allows for a side.

A test should pin down the width and height for each of the four names, and that `gray:1080` and `gray:1080P` stay bad patterns. It should cover the window and `--export`, since `--pattern` is an option of both. The comment above `ReadPattern` has to mention the new form. The usage text probably deserves a line about the names as well, but it can follow separately.

@@ -153,7 +153,16 @@
   return true;
 }
 
-// NAME or NAME:WxH into line; false when either part is wrong.
+// The display sizes that --pattern takes by name, in place of WxH.
+struct NamedSize {
+  const wchar_t* name;
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {L"720p", 1280, 720}, {L"1080p", 1920, 1080}, {L"1440p", 2560, 1440}, {L"2160p", 3840, 2160}};
+
+// NAME, NAME:WxH or NAME:SIZE (a name of kNamedSizes) into line; false when either part is wrong.
 bool ReadPattern(const wchar_t* value, CommandLine* line) {
   const wchar_t* colon = std::wcschr(value, L':');
   const std::size_t nameLength = colon ? static_cast<std::size_t>(colon - value) : std::wcslen(value);
@@ -166,6 +175,13 @@
   line->patternHeight = kDefaultPatternHeight;
   if (!colon) return true;
   const wchar_t* size = colon + 1;
+  // The names are matched whole and exactly; none holds an 'x', so none can hide a WxH.
+  for (const NamedSize& named : kNamedSizes) {
+    if (!Same(size, named.name)) continue;
+    line->patternWidth = named.width;
+    line->patternHeight = named.height;
+    return true;
+  }
   const wchar_t* x = size;
   while (*x && *x != L'x' && *x != L'X') ++x;
   if (!*x) return false;
